Without a printer, the export case writes only a portrait page and checks only that the picture has a width and is higher than wide. An export that came out blank, or with its contents misplaced, would still pass, and no landscape page is exported in that setting. Export is what users fall back on when they cannot print. The case should also confirm that the page's coloured block appears in the right shape and around the middle, and a landscape page should get the same confirmation. The pages sent to the PDF printer must stay as they are.

The case `PrintIsOffAndExportStillWorks` saves a one-page project, posts `cmdPrint`, exports the page to `page.bmp` and decodes the result. All it asks of the picture is that `picture.Width` is above 0 and that `picture.Height` is above `picture.Width`. Both conditions concern the size of the sheet. Nothing looks at a single pixel, so an export that produced a white sheet of the right proportions would satisfy the case completely.

The project for that case makes matters worse. Its only image is an 8 by 8 blue picture placed at `RECT{2000, 2000, 4000, 4000}`, a small square near the top left corner. A square looks the same after a quarter turn, so even a colour check on it could not tell whether the contents follow the page's orientation. The page itself comes from `AddTestPage(project.get())` without the landscape argument, so this case says nothing about a turned page.

The printing case already builds better material. For each entry of `PrintedPages` it puts a block half as wide and half as high as the printable area in its middle, in a colour of its own. Such a block has the proportions of the printable area, so its shape shows the orientation and its position shows whether the contents landed where they belong. I want the cases without a printer to use the same kind of page.

So I move that construction into one helper, `SaveBlockProject`, which takes the folder, the project's name and the pages, and returns the path of the saved file. The alternative is to copy the loop into the cases without a printer, but then three places would compute the same bounds and could drift apart. The helper creates the folder itself, because both existing cases do that just before they write into it. The folder still comes from the caller, since the exported picture goes there too.

The helper needs a sequence of any length: three pages for printing and one for an export. `PrintedPages` is a `constexpr` array today, and I turn it into a `const std::vector<TPrintedPage>`, so that it can be passed whole, while `{PrintedPages[0]}` passes a single page. The three entries keep their order, orientations and colours. The report loop in the printing case iterates over it with a range-based `for`, which works on a vector just as well.

For the printing case the project must come out the same, because the printed PDF files are compared with the report outside this program. The helper keeps the picture names `p0.bmp`, `p1.bmp` and so on, the bounds arithmetic, the element name "block" and the file name `threepages.sfp`. The caption the case waits for, "threepages - Sheetfold", therefore still fits. I also do not send any further print job, since an extra document in the printer's output would probably upset that outside check.

The second helper, `ExpectBlock`, reads the exported picture. It calls `FindColorBox` with the page's colour and stops with a message when the box is empty, because the remaining checks mean nothing without a block. It then compares the box's width with its height and expects it to be wider than high exactly when the page is landscape. Finally it expects the centre of the box to lie in the middle third of the picture, horizontally and vertically.

The middle third is deliberately loose. The block is centred in the printable area, and I do not want the check to depend on whether the exported picture covers the paper or only the printable area. Unequal margins would shift the centre by a small share of the page, which stays well inside the third. An exact pixel position would pin margins and rounding that this case has no reason to fix.

Take a printable area of 20000 by 26000 logical units with its left top corner at (800, 900). The helper computes `w` as 10000 and `h` as 13000, gives bounds of {5800, 7400, 15800, 20400} and writes a picture of 40 by 52 pixels. The block is higher than wide and its centre is the centre of the area. With the present fixed rectangle the image is 2000 by 2000 on the same page, its width equals its height, and its centre sits at (3000, 3000), far from the middle.

Now take an exported portrait picture of 850 by 1100 pixels that is entirely white. The present checks see a width of 850 and a height above it, and pass. With `ExpectBlock(picture, PrintedPages[0])` the red of that page is not found, and the case fails with a message. For a good picture of that size the centre of the red box must lie between 283 and 566 across and between 366 and 733 down. The two size checks remain in the case in front of the new one.

The landscape page gets a case of its own, `LandscapePageExportsTurned`, in the `NoPrinter` fixture, so that it runs under the same conditions. It uses `PrintedPages[1]`, the green landscape entry, and expects the picture to be wider than high before it hands it to `ExpectBlock`. An export that turned the sheet but not its contents would leave a block higher than wide and fail there. Like its neighbour it stores "PDF2" as the printer and expects that value after closing, which keeps the two cases comparable. I leave the print command to the existing case, because orientation should have no influence on whether printing is off.

The one assumption I rely on is that a landscape page read from a project file keeps its orientation when no printer is present. `TSheetfoldPage` documents orientation as part of the page body that is written and read back, so this very probably holds. The colours should survive as well: the export is a BMP, the block is a single solid colour, and `FindColorBox` allows a tolerance of 8 per channel by default.

@@ -14,13 +14,46 @@
     COLORREF Color;
 };
 // Three pages, portrait, landscape, portrait: three print documents of one sheet each.
-constexpr TPrintedPage PrintedPages[] = {
+const std::vector<TPrintedPage> PrintedPages = {
     {false, RGB(220, 30, 30)}, {true, RGB(30, 160, 40)}, {false, RGB(30, 60, 220)}};
 
 std::string ReportPath()
 {
     const char* path = std::getenv("SF_PRINT_REPORT");
     return path ? WindowsPath(path) : std::string();
+}
+
+// Saves name.sfp in the folder, which it creates: a page for each given one, with a large block
+// of its colour in the middle of the printable area. Returns the project's path.
+std::string SaveBlockProject(const std::string& folder, const std::string& name, const std::vector<TPrintedPage>& pages)
+{
+    CreateDirectoryA(folder.c_str(), nullptr);
+    TProjectPtr project = NewTestProject();
+    int n = 0;
+    for (const TPrintedPage& printed : pages) {
+        TSheetfoldPage* page = AddTestPage(project.get(), printed.Landscape);
+        const std::string picture = folder + "\\p" + std::to_string(n++) + ".bmp";
+        const RECT area = page->GetPrintableRect();
+        const int w = (area.right - area.left) / 2;
+        const int h = (area.bottom - area.top) / 2;
+        const RECT bounds{area.left + w / 2, area.top + h / 2, area.left + w / 2 + w, area.top + h / 2 + h};
+        AddTestImage(page, WriteSolidPicture(picture, 40, 40 * h / w, printed.Color), bounds, "block");
+    }
+    const std::string source = folder + "\\" + name + ".sfp";
+    project->SaveToFile(source);
+    return source;
+}
+
+// The picture of an exported page shows its block: wider than high only on a landscape page, and
+// centred within the middle third of the picture, whatever the margins.
+void ExpectBlock(const TDecodedPicture& picture, const TPrintedPage& page)
+{
+    const RECT block = FindColorBox(picture, page.Color);
+    ASSERT_FALSE(IsRectEmpty(&block)) << "the page's block is not in the picture";
+    EXPECT_EQ(block.right - block.left > block.bottom - block.top, page.Landscape);
+    const POINT middle = Centre(block);
+    EXPECT_TRUE(middle.x > picture.Width / 3 && middle.x < picture.Width * 2 / 3) << middle.x << " of " << picture.Width;
+    EXPECT_TRUE(middle.y > picture.Height / 3 && middle.y < picture.Height * 2 / 3) << middle.y << " of " << picture.Height;
 }
 
 // Waits for the print job's progress window to come and go; a job quicker than the polling
@@ -43,23 +76,7 @@
     // No stored printer: the default one, "PDF".
     WriteSetting("Printer", std::string());
     const std::string folder = TestTempDir() + "\\print";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string source = folder + "\\threepages.sfp";
-    {
-        TProjectPtr project = NewTestProject();
-        int n = 0;
-        for (const TPrintedPage& printed : PrintedPages) {
-            TSheetfoldPage* page = AddTestPage(project.get(), printed.Landscape);
-            const std::string picture = folder + "\\p" + std::to_string(n++) + ".bmp";
-            // A large block in the middle of the printable area.
-            const RECT area = page->GetPrintableRect();
-            const int w = (area.right - area.left) / 2;
-            const int h = (area.bottom - area.top) / 2;
-            const RECT bounds{area.left + w / 2, area.top + h / 2, area.left + w / 2 + w, area.top + h / 2 + h};
-            AddTestImage(page, WriteSolidPicture(picture, 40, 40 * h / w, printed.Color), bounds, "block");
-        }
-        project->SaveToFile(source);
-    }
+    const std::string source = SaveBlockProject(folder, "threepages", PrintedPages);
     ASSERT_TRUE(Program.Start(Quoted(source)));
     ASSERT_TRUE(Program.WaitForCaption("threepages - Sheetfold"));
     Program.PostCommand(cmdPrint);
@@ -81,14 +98,7 @@
     // A start without printers keeps the printer chosen earlier for the next start.
     WriteSetting("Printer", "PDF2");
     const std::string folder = TestTempDir() + "\\noprinter";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string source = folder + "\\noprinter.sfp";
-    {
-        TProjectPtr project = NewTestProject();
-        AddTestImage(AddTestPage(project.get()), WriteSolidPicture(folder + "\\b.bmp", 8, 8, RGB(0, 0, 255)),
-                     RECT{2000, 2000, 4000, 4000}, "b");
-        project->SaveToFile(source);
-    }
+    const std::string source = SaveBlockProject(folder, "noprinter", {PrintedPages[0]});
     ASSERT_TRUE(Program.Start(Quoted(source)));
     ASSERT_TRUE(Program.WaitForCaption("noprinter - Sheetfold"));
 
@@ -104,6 +114,27 @@
     TDecodedPicture picture = DecodePicture(exported);
     EXPECT_GT(picture.Width, 0);
     EXPECT_GT(picture.Height, picture.Width);
+    ExpectBlock(picture, PrintedPages[0]);
+
+    CloseProgram(Program);
+    EXPECT_EQ(ReadStringSetting("Printer"), "PDF2");
+}
+
+TEST_F(NoPrinter, LandscapePageExportsTurned)
+{
+    WriteSetting("Printer", "PDF2");
+    const std::string folder = TestTempDir() + "\\landscape";
+    const std::string source = SaveBlockProject(folder, "landscape", {PrintedPages[1]});
+    ASSERT_TRUE(Program.Start(Quoted(source)));
+    ASSERT_TRUE(Program.WaitForCaption("landscape - Sheetfold"));
+
+    // The orientation comes from the project: sheet and contents are both turned.
+    const std::string exported = folder + "\\page.bmp";
+    ASSERT_TRUE(ExportPage(Program, exported, 1, 0));
+    const TDecodedPicture picture = DecodePicture(exported);
+    EXPECT_GT(picture.Height, 0);
+    EXPECT_GT(picture.Width, picture.Height);
+    ExpectBlock(picture, PrintedPages[1]);
 
     CloseProgram(Program);
     EXPECT_EQ(ReadStringSetting("Printer"), "PDF2");
